When a static Java call fails because a text argument or the text result cannot be converted, the `JavaError` from `JniObject::CallStatic` leaves out the method signature. A missing method or a thrown exception in the same call does include it, so an overloaded method is harder to identify in exactly the conversion case.

The cause is that the bridge's calls into Java repeat their class, method and signature at every point where they can fail. Please have each call state those names once and use them for all its `JavaError`s. Other error texts, results and exception types must stay as they are.

`CallStatic` builds `sig` from its arguments and result type, and passes it to `JavaError` in two places: when `GetStaticMethodID` returns nullptr, and in the `check` lambda after the Java method has run. Two more failures can happen in the same function. `ToJString` throws when `NewString` returns nullptr, and `FromJString` throws when the characters of the result cannot be read. Both helpers receive only the class and the method, so their `JavaError` falls back to the default empty signature.

Take a call of `login` with the arguments `"abc"` and `3` and the result type `JavaType::Bool`. Its signature is `(Ljava/lang/String;I)Z`. If the method does not exist, the error is built with that signature. If `NewString` fails for `"abc"`, the present lines build the error from `className_`, `login` and the VM's text alone. With the new lines both failures are raised with `(Ljava/lang/String;I)Z`.

The smallest fix would be a fifth parameter on `ToJString` and `FromJString`. I don't want that, because it extends the habit that caused the gap. Nearly every step of every call writes out `throw JavaError(..., TakeException(env), ...)` by hand with the names repeated. `WarmUp` spells its class, `"warmUp"` and `"()V"` in three throws, and `NewObject` does the same with `"<init>"`. The next helper that can fail would again depend on its author remembering which names the neighbouring lines pass.

What these functions share is a scope. Each one gets a `JNIEnv*`, pushes a local frame, and then performs steps that all belong to one named Java call. So I introduce `CallScope`, which holds the environment, the `LocalFrame` and the three names. `Fail()` becomes the one place in it that builds a `JavaError`. `Check()` calls it when an exception is pending, and `Need()` calls it when a JNI function has returned nullptr.

The lookups and the text conversions become members built on `Need()` and `Fail()`. `Class()` wraps `KeptClass`, `StaticMethod()` and `Method()` look up the scope's own method name, and `ToJava()` and `FromJava()` convert text. The missing signature in `CallStatic` then needs no special handling, because a conversion has no way to raise an error without the names of its call.

One point needs care. The calls of `java.lang.System` and `JniObject::ToString` raise their errors without a signature today, and those texts have to stay. I therefore keep the signature that goes into the error separate from the one used for the lookup: `StaticMethod()` and `Method()` take the lookup signature as a parameter, and the scope's `signature_` is empty unless the caller sets it. A comment on the class says so, since otherwise the parameter looks redundant.

`FindJdkMethod` goes away along with its `JdkMethod` struct and the `isStatic` flag. Its callers pass the same class twice, once as `java/lang/System` and once as `java.lang.System`. `JdkClass()` derives the slash form from the scope's dotted name through `SlashName`. It still calls `FindClass` directly and does not go through `KeptClass`, so a JDK class is neither loaded through the app's class loader nor put into the kept classes.

`KeepAppClassLoader` is the one function that makes several Java calls under different names. A missing message class is reported under `kMessageClass`, a failing `getClassLoader` under `java.lang.Class`, and a failed lookup of `loadClass` under `java.lang.ClassLoader`. I give each its own scope so that each error keeps its names. The first can be a temporary, because `KeptClass` returns a kept global reference that outlives any local frame. The `loader` reference lives in the second scope's frame, which is still open when `NewGlobalRef` runs, and the third scope only pushes another frame on top.

The order of checks after a Java call matters. `NewObject` and `KeepAppClassLoader` test for a pending exception and also for a null result. I keep both tests, with `Check()` first and `Need()` second, because the value a JNI call returns is not meaningful while an exception is pending. If the result is null with nothing pending, `Fail()` still asks `TakeException` for the text, as the combined condition does now. For `ToString` and `GetSystemProperty` a null is a legitimate answer, so they call `Check()` only and keep returning `"null"` and `std::nullopt`.

The text of a pending error has to be taken while the VM is still in the state that the failure left. `Fail()` evaluates `TakeException(env_)` as an argument of the `JavaError` constructor, so this happens before unwinding destroys the scope and pops its frame. That is the order the hand-written throws have. `LocalFrame` is not copyable, so `CallScope` isn't either, and a frame cannot be popped twice.

Frame capacities stay sufficient. `CallStatic` still asks for the number of arguments plus 8, and the other scopes use 8. `RegisterNatives` asks for 4 today and gets 8, which only reserves more room. Each kept class in `Adopt` now gets a short frame of its own, with the error name `<class>` unchanged. With the environment inside the scope, `RegisterNatives` and `KeepAppClassLoader` no longer need a `JNIEnv*` parameter, so `StartWith` and `Adopt` just call them.

`LoadClass` contains the same conversion to UTF-16 followed by `NewString` that `ToJString` has. It cannot use a scope, because it reports failure by returning nullptr with the error pending. I split that conversion out as `NewJString`, which follows the same convention. `LoadClass` uses it directly, and `CallScope::ToJava` wraps it in `Need()`.

For callers the interface is unchanged. The program relies on `SetSystemProperty` and `GetSystemProperty` round-tripping text such as `"v 汉"`, on an unset property being `std::nullopt`, and on `WarmUp` being callable again later. All three run the same JNI calls with the same arguments in the same order. The signature added to conversion failures in `CallStatic` is the one difference that a caller can notice.

Tests should pin the names in the errors, because that is what could slip in a rewrite like this. Useful cases are a missing class and a missing constructor in `NewObject`, a `warmUp` that is missing or throws, and a static method that is missing or throws, each checked for `className()`, `method()` and the Java text. A missing `warmUp` has to give the class, `warmUp` and `()V` both before and after. The conversion failure itself is hard to provoke on a real VM, since it needs the VM to run out of memory at that moment, so I would check that path by reading: both conversions end in the same `Fail()` as the method lookup.

@@ -178,39 +178,10 @@
     return text;
 }
 
-// A method of a JDK class the bridge calls itself ("java/lang/System" named
-// "java.lang.System" in errors); a failed lookup is that call's JavaError.
-struct JdkMethod {
-    jclass cls;
-    jmethodID id;
-};
-JdkMethod FindJdkMethod(JNIEnv* env, const char* classPath, const char* className,
-                        const char* method, const char* signature, bool isStatic) {
-    jclass cls = env->FindClass(classPath);
-    jmethodID id = nullptr;
-    if (cls != nullptr)
-        id = isStatic ? env->GetStaticMethodID(cls, method, signature)
-                      : env->GetMethodID(cls, method, signature);
-    if (id == nullptr) throw JavaError(className, method, TakeException(env));
-    return {cls, id};
-}
-
-// The text of `s` for a call of cls.method; characters the VM cannot hand out
-// are that call's JavaError, with the VM's error taken.
-std::string FromJString(JNIEnv* env, jstring s, const std::string& cls,
-                        const std::string& method) {
-    auto text = TryFromJString(env, s);
-    if (!text) throw JavaError(cls, method, TakeException(env));
-    return std::move(*text);
-}
-
-jstring ToJString(JNIEnv* env, const std::string& text, const std::string& cls,
-                  const std::string& method) {
+// `text` as a local Java string, or nullptr with the VM's error pending.
+jstring NewJString(JNIEnv* env, const std::string& text) {
     std::u16string u = Utf8ToUtf16(text);
-    jstring s =
-        env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
-    if (s == nullptr) throw JavaError(cls, method, TakeException(env));
-    return s;
+    return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
 
 std::string SlashName(std::string dotted) {
@@ -221,9 +192,7 @@
 // A local reference to the class, or nullptr with the VM's error pending.
 jclass LoadClass(JNIEnv* env, const std::string& dotted) {
     if (g_appLoader == nullptr) return env->FindClass(SlashName(dotted).c_str());
-    std::u16string u = Utf8ToUtf16(dotted);
-    jstring name =
-        env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+    jstring name = NewJString(env, dotted);
     if (name == nullptr) return nullptr;
     auto cls = static_cast<jclass>(env->CallObjectMethod(g_appLoader, g_loadClass, name));
     env->DeleteLocalRef(name);
@@ -252,6 +221,70 @@
     if (!added) env->DeleteGlobalRef(global);  // another thread was first
     return it->second;
 }
+
+// ---- calls from here into Java ----
+
+// One call into Java: the JNIEnv of this thread, a local frame that releases
+// the call's references, and the class (dotted), method and signature that
+// each JavaError of the call names. The signature is only for the error text:
+// calls that leave it empty are reported without one, so the lookups take
+// theirs separately.
+class CallScope {
+public:
+    CallScope(std::string className, std::string method, std::string signature = {},
+              jint capacity = 8)
+        : env_(Env()),
+          frame_(env_, capacity),
+          className_(std::move(className)),
+          method_(std::move(method)),
+          signature_(std::move(signature)) {}
+
+    JNIEnv* env() const { return env_; }
+
+    // Raises the call's JavaError with the VM's pending error, which is taken.
+    [[noreturn]] void Fail() const {
+        throw JavaError(className_, method_, TakeException(env_), signature_);
+    }
+    // After Java code ran: Fail() when it threw.
+    void Check() const {
+        if (env_->ExceptionCheck()) Fail();
+    }
+    // `result` of a JNI function that must not return nullptr; Fail() when it did.
+    template <typename T>
+    T Need(T result) const {
+        if (result == nullptr) Fail();
+        return result;
+    }
+
+    // The call's class: the kept global reference, valid after this scope too.
+    jclass Class() const { return Need(KeptClass(env_, className_)); }
+    // The same for a class of the JDK, which FindClass sees on any thread: a
+    // local reference of this scope.
+    jclass JdkClass() const { return Need(env_->FindClass(SlashName(className_).c_str())); }
+
+    // The call's method in `cls`.
+    jmethodID Method(jclass cls, const char* signature) const {
+        return Need(env_->GetMethodID(cls, method_.c_str(), signature));
+    }
+    jmethodID StaticMethod(jclass cls, const char* signature) const {
+        return Need(env_->GetStaticMethodID(cls, method_.c_str(), signature));
+    }
+
+    // Text arguments and results; one the VM has no memory for is a Fail().
+    jstring ToJava(const std::string& text) const { return Need(NewJString(env_, text)); }
+    std::string FromJava(jstring s) const {
+        auto text = TryFromJString(env_, s);
+        if (!text) Fail();
+        return std::move(*text);
+    }
+
+private:
+    JNIEnv* env_;
+    LocalFrame frame_;
+    std::string className_;
+    std::string method_;
+    std::string signature_;
+};
 
 // ---- objects ----
 
@@ -272,31 +305,27 @@
     const std::string& ClassName() const override { return className_; }
 
     std::string ToString() override {
-        JNIEnv* env = Env();
-        LocalFrame frame(env, 8);
-        jclass objectClass = env->FindClass("java/lang/Object");
-        jmethodID id = objectClass
-                           ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;")
-                           : nullptr;
-        if (id == nullptr) throw JavaError(className_, "toString", TakeException(env));
+        CallScope call(className_, "toString");
+        JNIEnv* env = call.env();
+        jclass objectClass = call.Need(env->FindClass("java/lang/Object"));
+        jmethodID id = call.Method(objectClass, "()Ljava/lang/String;");
         auto s = static_cast<jstring>(env->CallObjectMethod(obj_, id));
-        if (env->ExceptionCheck()) throw JavaError(className_, "toString", TakeException(env));
-        return s == nullptr ? std::string("null") : FromJString(env, s, className_, "toString");
+        call.Check();
+        return s == nullptr ? std::string("null") : call.FromJava(s);
     }
 
     JavaValue CallStatic(const std::string& method, const JavaArgs& args,
                          JavaType result) override {
-        JNIEnv* env = Env();
-        LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
         const std::string sig = MethodSignature(args, result);
-        jmethodID id = env->GetStaticMethodID(cls_, method.c_str(), sig.c_str());
-        if (id == nullptr) throw JavaError(className_, method, TakeException(env), sig);
+        CallScope call(className_, method, sig, static_cast<jint>(args.size()) + 8);
+        JNIEnv* env = call.env();
+        jmethodID id = call.StaticMethod(cls_, sig.c_str());
 
         std::vector<jvalue> jargs(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             const JavaArg& a = args[i];
             if (a.isText()) {
-                jargs[i].l = ToJString(env, a.text(), className_, method);
+                jargs[i].l = call.ToJava(a.text());
             } else if (a.isInt()) {
                 jargs[i].i = a.number();
             } else {
@@ -304,29 +333,26 @@
             }
         }
         const jvalue* argv = jargs.data();
-        auto check = [&] {
-            if (env->ExceptionCheck()) throw JavaError(className_, method, TakeException(env), sig);
-        };
         switch (result) {
             case JavaType::Void:
                 env->CallStaticVoidMethodA(cls_, id, argv);
-                check();
+                call.Check();
                 return std::monostate{};
             case JavaType::Bool: {
                 jboolean r = env->CallStaticBooleanMethodA(cls_, id, argv);
-                check();
+                call.Check();
                 return r != JNI_FALSE;
             }
             case JavaType::Int: {
                 jint r = env->CallStaticIntMethodA(cls_, id, argv);
-                check();
+                call.Check();
                 return static_cast<int32_t>(r);
             }
             case JavaType::String: {
                 auto r = static_cast<jstring>(env->CallStaticObjectMethodA(cls_, id, argv));
-                check();
+                call.Check();
                 if (r == nullptr) return std::optional<std::string>{};
-                return std::optional<std::string>{FromJString(env, r, className_, method)};
+                return std::optional<std::string>{call.FromJava(r)};
             }
         }
         return std::monostate{};
@@ -369,35 +395,28 @@
     }
 }
 
-void RegisterNatives(JNIEnv* env) {
-    LocalFrame frame(env, 4);
-    jclass cls = KeptClass(env, kMessageClass);
-    if (cls == nullptr)
-        throw JavaError(kMessageClass, "send", TakeException(env));
+void RegisterNatives() {
+    CallScope call(kMessageClass, "send");
+    jclass cls = call.Class();
     JNINativeMethod m{
         const_cast<char*>("send"),
         const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
         reinterpret_cast<void*>(&SendMessageNative)};
-    if (env->RegisterNatives(cls, &m, 1) != 0) {
-        throw JavaError(kMessageClass, "send", TakeException(env));
-    }
+    if (call.env()->RegisterNatives(cls, &m, 1) != 0) call.Fail();
 }
 
 // Keeps the class loader of the app's classes (the one that loaded the message
 // class) for lookups from threads that cannot see them.
-void KeepAppClassLoader(JNIEnv* env) {
-    LocalFrame frame(env, 8);
-    jclass cls = KeptClass(env, kMessageClass);
-    if (cls == nullptr) throw JavaError(kMessageClass, "getClassLoader", TakeException(env));
-    jmethodID getLoader = FindJdkMethod(env, "java/lang/Class", "java.lang.Class",
-                                        "getClassLoader", "()Ljava/lang/ClassLoader;", false)
-                              .id;
+void KeepAppClassLoader() {
+    jclass cls = CallScope(kMessageClass, "getClassLoader").Class();
+    CallScope get("java.lang.Class", "getClassLoader");
+    JNIEnv* env = get.env();
+    jmethodID getLoader = get.Method(get.JdkClass(), "()Ljava/lang/ClassLoader;");
     jobject loader = env->CallObjectMethod(cls, getLoader);
-    if (env->ExceptionCheck() || loader == nullptr)
-        throw JavaError("java.lang.Class", "getClassLoader", TakeException(env));
-    jmethodID loadClass = FindJdkMethod(env, "java/lang/ClassLoader", "java.lang.ClassLoader",
-                                        "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", false)
-                              .id;
+    get.Check();
+    get.Need(loader);
+    CallScope load("java.lang.ClassLoader", "loadClass");
+    jmethodID loadClass = load.Method(load.JdkClass(), "(Ljava/lang/String;)Ljava/lang/Class;");
     jobject global = env->NewGlobalRef(loader);
     if (global == nullptr) {
         env->ExceptionClear();
@@ -434,7 +453,7 @@
     if (g_vm == nullptr) g_vm = static_cast<JavaVM*>(createVm(options));
     // The VM exists from here on; a failed registration can be retried by a
     // later Start with the same options.
-    RegisterNatives(Env());
+    RegisterNatives();
     auto bridge = std::make_shared<JniBridge>(options);
     for (const auto& cls : options.warmUpClasses) bridge->WarmUp(cls);
     g_bridge = std::move(bridge);
@@ -450,12 +469,9 @@
     }
     if (g_bridge) return g_bridge;
     g_vm = vm;
-    JNIEnv* env = Env();
-    if (g_appLoader == nullptr) KeepAppClassLoader(env);
-    RegisterNatives(env);
-    for (const auto& name : keptClasses) {
-        if (KeptClass(env, name) == nullptr) throw JavaError(name, "<class>", TakeException(env));
-    }
+    if (g_appLoader == nullptr) KeepAppClassLoader();
+    RegisterNatives();
+    for (const auto& name : keptClasses) CallScope(name, "<class>").Class();
     g_bridge = std::make_shared<JniBridge>(JvmOptions{});
     return g_bridge;
 }
@@ -466,16 +482,13 @@
 }
 
 std::shared_ptr<JavaObject> JniBridge::NewObject(const std::string& className) {
-    JNIEnv* env = Env();
-    LocalFrame frame(env, 8);
-    jclass cls = KeptClass(env, className);
-    if (cls == nullptr) throw JavaError(className, "<init>", TakeException(env), "()V");
-    jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
-    if (ctor == nullptr) throw JavaError(className, "<init>", TakeException(env), "()V");
+    CallScope call(className, "<init>", "()V");
+    JNIEnv* env = call.env();
+    jclass cls = call.Class();
+    jmethodID ctor = call.Method(cls, "()V");
     jobject obj = env->NewObject(cls, ctor);
-    if (env->ExceptionCheck() || obj == nullptr) {
-        throw JavaError(className, "<init>", TakeException(env), "()V");
-    }
+    call.Check();
+    call.Need(obj);
     auto gcls = static_cast<jclass>(env->NewGlobalRef(cls));
     jobject gobj = env->NewGlobalRef(obj);
     if (gcls == nullptr || gobj == nullptr) {
@@ -488,42 +501,33 @@
 }
 
 void JniBridge::WarmUp(const std::string& className) {
-    JNIEnv* env = Env();
-    LocalFrame frame(env, 8);
-    jclass cls = KeptClass(env, className);
-    if (cls == nullptr) throw JavaError(className, "warmUp", TakeException(env), "()V");
-    jmethodID id = env->GetStaticMethodID(cls, "warmUp", "()V");
-    if (id == nullptr) throw JavaError(className, "warmUp", TakeException(env), "()V");
-    env->CallStaticVoidMethod(cls, id);
-    if (env->ExceptionCheck()) throw JavaError(className, "warmUp", TakeException(env), "()V");
+    CallScope call(className, "warmUp", "()V");
+    jclass cls = call.Class();
+    jmethodID id = call.StaticMethod(cls, "()V");
+    call.env()->CallStaticVoidMethod(cls, id);
+    call.Check();
 }
 
 void JniBridge::SetSystemProperty(const std::string& name, const std::string& value) {
-    JNIEnv* env = Env();
-    LocalFrame frame(env, 8);
-    auto [system, set] =
-        FindJdkMethod(env, "java/lang/System", "java.lang.System", "setProperty",
-                      "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", true);
-    jstring n = ToJString(env, name, "java.lang.System", "setProperty");
-    jstring v = ToJString(env, value, "java.lang.System", "setProperty");
-    env->CallStaticObjectMethod(system, set, n, v);
-    if (env->ExceptionCheck()) {
-        throw JavaError("java.lang.System", "setProperty", TakeException(env));
-    }
+    CallScope call("java.lang.System", "setProperty");
+    jclass system = call.JdkClass();
+    jmethodID set =
+        call.StaticMethod(system, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    jstring n = call.ToJava(name);
+    jstring v = call.ToJava(value);
+    call.env()->CallStaticObjectMethod(system, set, n, v);
+    call.Check();
 }
 
 std::optional<std::string> JniBridge::GetSystemProperty(const std::string& name) {
-    JNIEnv* env = Env();
-    LocalFrame frame(env, 8);
-    auto [system, get] = FindJdkMethod(env, "java/lang/System", "java.lang.System", "getProperty",
-                                       "(Ljava/lang/String;)Ljava/lang/String;", true);
-    jstring n = ToJString(env, name, "java.lang.System", "getProperty");
-    auto r = static_cast<jstring>(env->CallStaticObjectMethod(system, get, n));
-    if (env->ExceptionCheck()) {
-        throw JavaError("java.lang.System", "getProperty", TakeException(env));
-    }
+    CallScope call("java.lang.System", "getProperty");
+    jclass system = call.JdkClass();
+    jmethodID get = call.StaticMethod(system, "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring n = call.ToJava(name);
+    auto r = static_cast<jstring>(call.env()->CallStaticObjectMethod(system, get, n));
+    call.Check();
     if (r == nullptr) return std::nullopt;
-    return FromJString(env, r, "java.lang.System", "getProperty");
+    return call.FromJava(r);
 }
 
 }  // namespace plat::java
